When the add-camera dialog is confirmed with a forbidden character in the name or a malformed IP address, no camera is added and the user is told nothing. The user should see a warning that the camera was not added, with each reason, so the mistake can be corrected.

In JS_Mediator_AddDeviceDialog::ok, addCamera runs only if isValidFileName and isValidIPAddress both accept the input. If either one refuses, the if is skipped, typed.hasFailed becomes false and the attempt counts as settled, so the dialog is not reopened. From the user's side this looks just like a successful add, except that the camera never appears. The page's script may check the fields before it calls ok, but that still has to be checked, and this slot should not drop an input silently in any case.

One alternative is to leave hasFailed true for invalid input, so that the dialog comes back with what was typed. That changes what hasFailed means to the caller, and the comment above the block deliberately excludes this case. Throwing an exception inside guarded would have the same effect, because the block would not reach its end. I therefore keep the outcome as it is and add only the message. The inherited warn overload with a QStringList suits this, since a wrong name and a wrong address can both be reported in one box. The texts go through translate, so a translation is used where the host has one. As mediator slots, warn and translate do not let exceptions escape, so a problem with the box does not turn the attempt into a failed one.

Take the name "Lab" with the address "192.168.0". Today addCamera is skipped, hasFailed ends as false and nothing is shown. With the change those two results are the same, but a warning says "The camera was not added." with the line "The IP address must be four numbers joined by points." The name "Lab/1" with the same address gives two lines, the name's first. The name "Lab" with "192.168.0.10" still goes straight to addCamera without a warning.

The comment on invalid input has to mention the warning, and QStringList deserves its own include. A test should pin down that each kind of invalid input produces one warning with the matching line, that two mistakes share one warning, that addCamera is not called in these cases, and that hasFailed still ends as false. It should also check that valid input produces no warning. An empty name passes isValidFileName, so it is still handed to addCamera as before.

@@ -16,6 +16,7 @@
 #include "livecontrol/interface/HostObject.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Dummy numbers run from 1 to this value, giving at most 255 distinct addresses.
@@ -82,12 +83,21 @@
         this, QStringLiteral("JS_Mediator_AddDeviceDialog::ok"),
         traceArgs({{"cameraNeme", cameraNeme}, {"ipAddress", ipAddress}, {"isDummy", isDummy}}));
     // The attempt starts as failed and is cleared only if the guarded block reaches its end. An
-    // invalid name or address skips addCamera but still clears it, so the dialog is not reopened
-    // for that attempt.
+    // invalid name or address gets a warning in place of addCamera but still clears it, so the
+    // dialog is not reopened for that attempt.
     TypedCamera typed{cameraNeme, ipAddress, isDummy, true};
     guarded([&] {
-        if (isValidFileName(cameraNeme) && isValidIPAddress(ipAddress)) {
+        QStringList problems;
+        if (!isValidFileName(cameraNeme)) {
+            problems << translate(QStringLiteral("The camera name contains a forbidden character."));
+        }
+        if (!isValidIPAddress(ipAddress)) {
+            problems << translate(QStringLiteral("The IP address must be four numbers joined by points."));
+        }
+        if (problems.isEmpty()) {
             host()->addCamera(cameraNeme, ipAddress, isDummy, m_connectOnAdd);
+        } else {
+            warn(translate(QStringLiteral("The camera was not added.")), problems);
         }
         typed.hasFailed = false;
     });
